When a run is killed while it is still writing one of its small helper files beside an mbox folder, the file can stay empty or hold only its first bytes. `TMboxJournal::Recover` tidies up completed lock files and `.part` journals of dead runs, but it leaves these cut-short ones, so hidden files pile up next to the user's mail. Recovery should clear them too, once the process named in the file name has ended. Files with any other content, and symbolic links under a lock file's name, must stay. A cut-short file that cannot be deleted must not make the folder unusable.

`Recover` meets two sorts of helper file that never touch the folder's content: the `lock-` file that a lock is linked from, and a journal still under its `.part` name. Both branches decide by content whether a file is ours, and both expect content that was written completely. The lock branch wants the text to equal the process number and a newline. The `.part` branch wants `carriesOurMarker`, which needs `head.size()` bytes equal to `kJournalMagicPrefix`.

A run can die between making such a file and writing its first bytes, or a power failure can leave the file with a length of zero. What remains then fails both tests, and it fails them again on each later recovery, since nothing will ever complete it. No mail is at risk, but the directory collects hidden files that the user did not make and cannot easily explain.

Take a file whose name ends in `lock-4321-1`, where process 4321 is gone and the file is empty. Today `readSmallFile` presumably succeeds with an empty array, the comparison with `4321` and a newline is false, and the file stays. With the new check, the empty content counts as the start of the expected text, so the file is unlinked. If it held `43`, the result would be the same as for the empty file, both before and after. If it held `99`, it would stay in both cases, because that is not how the expected text begins.

Now take a name ending in `change-4321-1.part` whose file holds just the first four bytes of the marker. Today `carriesOurMarker` returns false because fewer than `head.size()` bytes are read, and the loop goes on to the next entry. With the change, the branch falls back to a second question: is process 4321 gone, and is the content a leading part of `kJournalMagicPrefix`? Both hold, so the file goes.

The shared idea is a file that holds no more than the beginning of a known text, so I put it in one function, `holdsStartOf`, and use it for both branches. A complete lock text is also a start of itself, so the case handled today needs no separate comparison. The size check before the read keeps a large file from being read at all, and `text.size()` replaces the fixed limit of 64 bytes in the lock branch.

An empty file says little about who made it, so the name has to supply the rest of the evidence. The lock branch already asks `kill` with signal 0 whether the process exists and accepts only `ESRCH` as proof that it does not. I move that condition into `processEnded` and ask it for cut-short `.part` files too, where the number is the second field of the name. A `.part` file with the whole marker is still removed without that question, as it is now.

I considered using `classify` for the `.part` files, since it also knows about journals cut short inside the marker. According to its declaration, however, it also takes unreadable files and symbolic links for ours. That is right where the answer is to refuse the folder, but wrong where the answer is to delete. `holdsStartOf` therefore looks at the name itself with `Follow::No` and accepts only a regular file, and a file that cannot be read stays. This has one small side effect in the lock branch: a symbolic link whose target happens to hold the right number and newline was unlinked before, and now it is left alone.

Deletion of a cut-short file is best effort. The existing path for a `.part` file with the marker returns the error of `removeJournal`, and I keep that. An empty leftover is harmless, so a failure to unlink it should not turn a recovery that succeeds today into an error. No directory sync is needed either: if the name comes back after a crash, the next recovery removes it again.

Some leftovers survive for a while on purpose. If the number has been reused by a running process, or is our own, the file waits for a later recovery. On a directory shared between machines, a process elsewhere can look ended here, so its `lock-` file could be removed while it is still being written. The present code already has that exposure for a lock file whose text is complete, and the new rule extends it to the short moment before the text is written.

Tests should create an empty and a partly written file of each sort with the number of a child that has been reaped, call `Recover`, and expect success with the files gone. The same files with the number of a living process must remain, as must files with foreign content and a symbolic link to an empty file. A `.part` file with the whole marker and a living process number should still be removed, which pins down that the new question applies only to cut-short ones.

@@ -20,6 +20,14 @@
     return ::lstat(kvn::platform::encodeFileName(path).constData(), &st) == 0;
 }
 
+// Whether the process whose number a file of ours bears in its name has ended. What is no process
+// number, our own, and one whose process may still be there all count as not ended.
+bool processEnded(const QString& pidText)
+{
+    const qint64 pid = pidText.toLongLong();
+    return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Whether the file begins with the marker every journal of ours has, of any version.
 bool carriesOurMarker(const QString& path)
 {
@@ -29,6 +37,17 @@
     QByteArray head(kJournalMagicPrefix.size(), Qt::Uninitialized);
     auto got = file->readFullyAt(head.data(), head.size(), 0);
     return got && *got == head.size() && head == kJournalMagicPrefix;
+}
+
+// Whether the file holds a leading part of `text` and nothing else: all of it, some or none, as a
+// run killed while it wrote `text` leaves it. Only a regular file counts: we never make a link.
+bool holdsStartOf(const QString& path, const QByteArray& text)
+{
+    const auto st = kvn::fs::statIfAny(path, kvn::fs::Follow::No);
+    if (!st || !st->isRegular() || st->size > text.size())
+        return false;
+    auto held = kvn::fs::readSmallFile(path, text.size());
+    return held && text.startsWith(*held);
 }
 
 Result<ShiftProgress> readProgress(int journal, const JournalHead& h, const QString& journalPath)
@@ -281,6 +300,14 @@
 
 namespace {
 
+// Removes a file that a run since ended was to begin with `text`, when it got no further than that.
+// It is harmless where it lies: one that cannot be removed is left for the next recovery.
+void removeUnfinished(const QString& path, const QString& pidText, const QByteArray& text)
+{
+    if (processEnded(pidText) && holdsStartOf(path, text))
+        ::unlink(kvn::platform::encodeFileName(path).constData());
+}
+
 struct Found
 {
     QString path;
@@ -310,21 +337,23 @@
         const QString rest = e.name.mid(mine.size());
         if (rest.startsWith(QLatin1String("lock-"))) {
             // The file a lock is linked from, left by a run killed while it took the lock: it holds
-            // the number of the process that made it, which is in its name.
+            // the number of the process that made it, which is in its name, or as much of it as was
+            // written.
             const QString pidText = rest.mid(5).section(QLatin1Char('-'), 0, 0);
-            const qint64 pid = pidText.toLongLong();
-            if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            removeUnfinished(path, pidText, pidText.toLatin1() + '\n');
+            continue;
+        }
+        if (rest.endsWith(kPartSuffix)) {
+            // Never given its name: the run died before it touched the folder. Without the whole
+            // marker the content alone does not tell that it is ours: the process in its name must
+            // have ended too.
+            const QString name = rest.chopped(kPartSuffix.size());
+            if (journalKind(name) == JournalKind::None)
                 continue;
-            auto text = kvn::fs::readSmallFile(path, 64);
-            if (text && *text == pidText.toLatin1() + '\n')
-                ::unlink(kvn::platform::encodeFileName(path).constData());
-            continue;
-        }
-        if (rest.endsWith(kPartSuffix)) {
-            // Never given its name: the run died before it touched the folder.
-            if (journalKind(rest.chopped(kPartSuffix.size())) != JournalKind::None && carriesOurMarker(path))
-                if (Status removed = removeJournal(path); !removed)
-                    return removed;
+            if (!carriesOurMarker(path))
+                removeUnfinished(path, name.section(QLatin1Char('-'), 1, 1), kJournalMagicPrefix);
+            else if (Status removed = removeJournal(path); !removed)
+                return removed;
             continue;
         }
         const JournalKind kind = journalKind(rest);
